The month calendar gives no feedback while the mouse moves over it. Users cannot tell before clicking whether an arrow still has a page to turn to, whether the title zooms out further, or whether a day, month or year can be chosen under the current date limits. Tint the part under the mouse whenever a click there would do something. Leave it untinted where a click does nothing, while the calendar is disabled, and once the mouse leaves. The cell already filled as the current one may keep its plain fill. What clicks do must stay as it is.

The widget knows about the mouse only at the moment of a press. The constructor sets a focus policy and the opaque-paint attribute, and among the event overrides around `mouseDoubleClickEvent` none follows the pointer. `paintEvent` fills the background, draws the border and goes straight on to the title and cells, so the picture is the same wherever the pointer is.

The knowledge of what a click does sits inside `mousePressEvent`, spread over several tests. The arrows call `Turn` unconditionally, and `Turn` itself stops when there is no page to go to. The title branch changes `FZoom` from days to months or from months to years, and in the years view it changes nothing but still repaints. Cells go through `Pick`, `MonthPickable` or `YearPickable`. A hover effect needs the same answers, but without performing the action.

The obvious shortcut is to repeat those tests in the painting code. I don't want that, because the two copies would drift apart, and a tint that promises a click which then does nothing is worse than no tint. So I put the decision into one function, `SpotAt`, which takes a layout and a point and returns what a click there acts on, the cell number if it is a cell, and the rectangle it occupies. It returns `TPart::None` where a click does nothing. The press handler and the painting both use it.

`SpotAt` asks `CanGo` for the arrows, compares `FZoom` with `TZoom::Years` for the title, and asks `CellOpens` for cells. `CellOpens` uses the predicates that decide clicks today: `MonthPickable` and `YearPickable` directly, and for days `InRange`, which is the first check in `Pick`. No new rule about what can be picked comes in.

The next question is what to remember between events. Storing the tinted spot looks natural, but the page can change under a mouse that stands still: a click on an arrow, the wheel, a key or a date set by the program all put other days under the same point. Each of those paths would have to recompute the stored spot. I store only the mouse position in `FMouse` and work out the spot when painting, so any repaint shows the right thing for the current page and limits.

This also avoids a trap in the press handler. `Pick` ends by calling `OnUserSelect`, which runs the program's handler, and that handler might well close the form. Refreshing hover state after `Pick` returns could then touch a destroyed widget. With the position stored and the spot derived later, the handler returns straight from `Pick` and does nothing afterwards.

For following the pointer I choose `Qt::WA_Hover` rather than mouse tracking. Tracking would make the toolkit deliver ordinary move events with no button pressed, and the control's bridge, which filters the widget's events, could pass them on as `OnMouseMove` calls that a form has not been getting from this control. Whether the bridge already turns tracking on I would have to check, but hover events make the question irrelevant: they are separate event types with their own position. `HoverEnter` and `HoverMove` update the position, and `HoverLeave` sets it to `QPoint(-1, -1)`, which lies outside every rectangle in the layout. The override passes each event on to `QWidget::event`, so the base class still sees them all.

`SetMouse` compares the rectangle under the old position with the one under the new position and returns if they are equal. Moving within one day therefore asks for no repaint of its own, and crossing into the next cell invalidates just the two rectangles. When one of them is empty, as when the pointer comes from a day outside the limits, `update` with an empty rectangle does nothing. Both spots are computed from the present state, which is enough because the paths that change the page in these lines repaint the whole widget.

The tint goes on right after the border and before `PaintTitle`, as the lowest layer of the content. It is the palette's highlight colour at alpha 48, inset by one pixel so that it doesn't cover the border. Being underneath, it needs no changes where the texts, frames and fills are drawn. The consequence is that the cell filled with the highlight colour probably covers the tint completely. I accept that, since that cell already stands out and the request allows it.

While the calendar is disabled the tint is skipped in `paintEvent` and the position is still recorded. Once it is enabled again, a repaint can show the tint at once if the pointer is still over a usable part. Clearing the position on disabling would leave the calendar untinted until the next movement, for no gain.

Clicks must come out as before. Take the months view and the cell in row 1, column 2. Today the month is `row * 4 + column + 1`, which is 7. With the new lines the cell number is `1 * 4 + 2`, which is 6, and the handler builds the date with `spot.Cell + 1`, again 7. In the years view, with a decade starting at 2010, row 2 and column 3 give `2010 - 1 + 11`, which is 2020, both ways. The days view adds `row * 7 + column` to the first shown day, and `L.Columns` should be 7 there, so the number is the same.

The cases without effect differ only in repainting. A press on the title in the years view now falls under `TPart::None` and returns, where today it repaints an unchanged widget. A press on an arrow with no page left skips a `Turn` that would not have moved. Double clicks go through `mousePressEvent` and so follow along. Buttons other than the left one still go to `QWidget::mousePressEvent`.

Date limits are where the tint earns its place. The program's tests set a minimum of 20 April 2014 and a maximum of 25 April 2014. With those, hovering over 17 April leaves the cell plain, because `InRange` is false, and hovering over 24 April tints it. Today both look exactly as they do without the mouse. At the ends of the supported years a cell can stand for year 0, for which `QDate(0, 1, 1)` is invalid; `YearPickable` is built to reject such dates, so that cell gets no tint either.

A test should send `QHoverEvent`s to the widget and compare rendered images. The image should change over a pickable day that is not selected, and stay the same over a day outside the limits and over the title in the years view. It should return to the first image after `HoverLeave`, and show no tint when the calendar is disabled. Turning a page with the pointer resting on a cell is worth pinning too, because that is the case a stored spot would get wrong. Clicks on an arrow, the title and a cell in each of the three views should confirm that the shared hit test kept their results.

@@ -3,6 +3,7 @@
 // years. A form may hold several calendars: each one is a single widget drawing texts laid out
 // once for all calendars of a font, instead of a view, a model, a menu and buttons of its own.
 #include <QDate>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -74,6 +75,7 @@
   TCalendarWidget() {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover);
     FSelected = QDate::currentDate();
     FShown = FirstOfMonth(FSelected);
   }
@@ -108,6 +110,13 @@
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* E) override;
   void mouseDoubleClickEvent(QMouseEvent* E) override { mousePressEvent(E); }
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::HoverEnter || E->type() == QEvent::HoverMove)
+      SetMouse(static_cast<QHoverEvent*>(E)->position().toPoint());
+    else if (E->type() == QEvent::HoverLeave)
+      SetMouse(QPoint(-1, -1));
+    return QWidget::event(E);
+  }
   void keyPressEvent(QKeyEvent* E) override;
   void wheelEvent(QWheelEvent* E) override;
   void changeEvent(QEvent* E) override {
@@ -225,8 +234,52 @@
     if (changed && OnUserSelect) OnUserSelect();
   }
 
+  // What a click acts on and where it is drawn; None where a click does nothing.
+  enum class TPart { None, Prev, Next, Title, Cell };
+  struct TSpot {
+    TPart Part = TPart::None;
+    int Cell = 0;  // the cell's number, row by row (TPart::Cell only)
+    QRect Area;
+  };
+  // Whether a click on a cell picks its day or opens its month or year: a month or year
+  // without a day that can be picked is not opened.
+  bool CellOpens(int Cell) const {
+    switch (FZoom) {
+      case TZoom::Days: return InRange(FirstShownDay().addDays(Cell));
+      case TZoom::Months: return MonthPickable(QDate(FShown.year(), Cell + 1, 1));
+      case TZoom::Years: return YearPickable(DecadeStart() - 1 + Cell);
+    }
+    return false;
+  }
+  TSpot SpotAt(const TLayout& L, QPoint P) const {
+    int row = 0, column = 0;
+    if (L.Prev.contains(P)) {
+      if (CanGo(-1)) return {TPart::Prev, 0, L.Prev};
+    } else if (L.Next.contains(P)) {
+      if (CanGo(1)) return {TPart::Next, 0, L.Next};
+    } else if (L.TitleText.contains(P)) {
+      if (FZoom != TZoom::Years) return {TPart::Title, 0, L.TitleText};
+    } else if (L.CellAt(P, row, column)) {
+      const int cell = row * L.Columns + column;
+      if (CellOpens(cell)) return {TPart::Cell, cell, L.Cell(row, column)};
+    }
+    return {};
+  }
+  // The mouse is at P now: repaints the parts it left and entered.
+  void SetMouse(QPoint P) {
+    const TLayout l = Layout();
+    const QRect before = SpotAt(l, FMouse).Area, after = SpotAt(l, P).Area;
+    FMouse = P;
+    if (before == after) return;
+    update(before);
+    update(after);
+  }
+
   void PaintTitle(QPainter& P, const TLayout& L, const QPalette& Pal, bool Enabled) const;
 
+  // Where the mouse is, (-1, -1) when outside. The part under it is found when painting: the
+  // pages also turn under a mouse that stands still.
+  QPoint FMouse{-1, -1};
   QDate FSelected, FShown;
   QDate FMin = FirstDay(), FMax = LastDay();
   bool FWeekNumbers = false;
@@ -284,6 +337,12 @@
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const TLayout l = Layout();
+  // The part under the mouse is tinted when a click there does something.
+  if (const TSpot hot = SpotAt(l, FMouse); enabled && hot.Part != TPart::None) {
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(48);
+    p.fillRect(hot.Area.adjusted(1, 1, -1, -1), tint);
+  }
   PaintTitle(p, l, pal, enabled);
   if (l.Width <= 0 || l.Height <= 0) return;
   const TCalendarTexts& texts = TCalendarTexts::Of(font(), locale());
@@ -366,36 +425,24 @@
 
 void TCalendarWidget::mousePressEvent(QMouseEvent* E) {
   if (E->button() != Qt::LeftButton) return QWidget::mousePressEvent(E);
-  const TLayout l = Layout();
-  const QPoint at = E->position().toPoint();
-  if (l.Prev.contains(at)) return Turn(-1);
-  if (l.Next.contains(at)) return Turn(1);
-  if (l.TitleText.contains(at)) {
-    if (FZoom == TZoom::Days) FZoom = TZoom::Months;
-    else if (FZoom == TZoom::Months) FZoom = TZoom::Years;
-    update();
-    return;
-  }
-  int row = 0, column = 0;
-  if (!l.CellAt(at, row, column)) return;
-  switch (FZoom) {
-    case TZoom::Days: Pick(FirstShownDay().addDays(row * 7 + column)); break;
-    // A month or year without a day that can be picked is not opened.
-    case TZoom::Months:
-      if (const QDate m(FShown.year(), row * 4 + column + 1, 1); MonthPickable(m)) {
-        FShown = m;
+  const TSpot spot = SpotAt(Layout(), E->position().toPoint());
+  switch (spot.Part) {
+    case TPart::None: return;
+    case TPart::Prev: return Turn(-1);
+    case TPart::Next: return Turn(1);
+    case TPart::Title: FZoom = FZoom == TZoom::Days ? TZoom::Months : TZoom::Years; break;
+    case TPart::Cell:
+      if (FZoom == TZoom::Days) return Pick(FirstShownDay().addDays(spot.Cell));
+      if (FZoom == TZoom::Months) {
+        FShown = QDate(FShown.year(), spot.Cell + 1, 1);
         FZoom = TZoom::Days;
-        update();
+      } else {
+        FShown = QDate(DecadeStart() - 1 + spot.Cell, FShown.month(), 1);
+        FZoom = TZoom::Months;
       }
       break;
-    case TZoom::Years:
-      if (const int y = DecadeStart() - 1 + row * 4 + column; YearPickable(y)) {
-        FShown = QDate(y, FShown.month(), 1);
-        FZoom = TZoom::Months;
-        update();
-      }
-      break;
-  }
+  }
+  update();
 }
 
 void TCalendarWidget::keyPressEvent(QKeyEvent* E) {
